The worksheet backup test and the save-through-a-link test stop at the first backup a file ever gets. Neither checks what happens when a backup already exists and the sheet is saved again. A program that never refreshed an old backup would still pass both, and the user would lose the version before the last one.

Please cover repeated saves for every file name in the backup test, both across runs and within one run. Also cover a sheet saved through a link once it is writable again. The existing checks should stay.

The backup test builds one script that, for each of six names, enters 1 in A1, saves, enters 2 and saves again. The first save finds no earlier file, so only the second has anything to back up. The checks then expect "1" in each backup and "2" in `budget`. That proves a backup is made, but says nothing about a save that finds a backup already there.

The link test has the same limit. Its successful saves leave 2 in `data/real.wks` and 1 in `data/real.wkb`, and the saves after that are refused because the target is read-only. The final checks confirm that the refusal changed neither file. No later save succeeds, so the backup beside the target is never replaced.

This matters because `SaveWorksheet` promises that the previous file is kept as its backup, which has to hold for every save and not just the second. Two wrong behaviours are easy to imagine: skipping the backup when one exists, and making a backup only once per process. Both satisfy the present checks, since a single process saving versions 1 and 2 leaves 1 in the backup either way.

I want one further run whose result separates both mistakes from the right behaviour. A new process saves versions 3 and 4 of each sheet. Its first save meets the backup left by the earlier process, and its second meets the one it has just made. For `budget`, a correct program ends with 4 in the sheet and 3 in `budget.wkb`. A program that never replaces a backup leaves 1 there, and one that does so once per process leaves 2. Saving only version 3 would miss the second mistake, so two versions are the smallest useful number.

The existing script line spells out two versions by hand, and repeating it with other numbers would be clumsy. I therefore put the pattern into a fixture helper, `SaveVersions`, which takes a file and the first and last version and returns the script text. Called with 1 and 2 it yields exactly the text the loop builds today, so the first half of the test runs the same commands. It returns text instead of running it, because the test joins the lines for six sheets into one process, and that should stay so. The sheet names and backup names become local arrays so that both rounds use the same lists.

The alternative is to stretch the first script to more versions and change the expected numbers. That would lose the check that the very first backup holds version 1, and would leave out the case of a backup made by another process. Adding a second round after the present checks keeps them all and makes a failure easier to place. The second round also checks that the set of names in the folder is the same as before, so a numbered or differently named extra backup would fail, and that the three unrelated files still hold "keep". Every sheet is read back, not just `budget`.

For the link test I continue from the refused state. Adding owner write permission to `data/real.wks` and repeating the open, enter and save through the link should give 3 in the target and 2 in the backup. The link must still be a link, with no stray file beside it or in `data`. This also pins down that the refusal depends on the file's permission at the time and leaves nothing behind that blocks a later save. I add only the owner's write bit, since that is enough for the user running the test and leaves the other bits alone.

No other part of the program has to change. The new expectations rest on the documented promise about the previous file, on saves over an existing file, which the first round already makes, and on reading values back through `ValueIn`. The cost is one more batch run for the saves in each of the two tests and some short runs to read the files, which should be small. `fs::perm_options` comes from the filesystem library the tests already use, so no new include is needed.

@@ -55,6 +55,15 @@
     // The value of A1 in a worksheet file, as batch mode prints it.
     std::string ValueIn(const std::string& file) { return Run("open " + file + "\nvalue A1\n"); }
 
+    // Script lines that save the versions first to last of a file, each with its number in A1.
+    static std::string SaveVersions(const std::string& file, int first, int last)
+    {
+        std::string script;
+        for (int version = first; version <= last; ++version)
+            script += "enter A1 " + std::to_string(version) + "\nsave " + file + "\n";
+        return script;
+    }
+
     static std::string Bytes(const std::string& path)
     {
         std::ifstream f(path, std::ios::binary);
@@ -89,18 +98,35 @@
     // Files whose names a backup once took by replacing the last character.
     for (const char* other : {"budgeb", "vB", "REPORB"})
         Write(Path(other), "keep");
+    const char* const sheets[] = {"budget", "v2", "REPORT", "X.WKS", "y.Wks", "z.wk1"};
     std::string script;
-    for (const char* name : {"budget", "v2", "REPORT", "X.WKS", "y.Wks", "z.wk1"})
-        script += "enter A1 1\nsave " + Path(name) + "\nenter A1 2\nsave " + Path(name) + "\n";
+    for (const char* sheet : sheets)
+        script += SaveVersions(Path(sheet), 1, 2);
     Run(script);
 
     EXPECT_EQ(Entries(), "REPORB REPORT REPORT.WKB X.WKB X.WKS budgeb budget budget.wkb v2 v2.wkb vB "
                          "y.Wkb y.Wks z.wk1 z.wk1.wkb");
     for (const char* other : {"budgeb", "vB", "REPORB"})
         EXPECT_EQ(Bytes(Path(other)), "keep") << other;
-    for (const char* backup : {"budget.wkb", "v2.wkb", "REPORT.WKB", "X.WKB", "y.Wkb", "z.wk1.wkb"})
+    const char* const backups[] = {"budget.wkb", "v2.wkb", "REPORT.WKB", "X.WKB", "y.Wkb", "z.wk1.wkb"};
+    for (const char* backup : backups)
         EXPECT_EQ(ValueIn(Path(backup)), "1\n") << backup;
     EXPECT_EQ(ValueIn(Path("budget")), "2\n");
+
+    // Two more versions from a new process. Its first save meets the backup of the process before,
+    // its second the one it has just made; both are replaced, so the backup ends with version 3.
+    const std::string names = Entries();
+    script.clear();
+    for (const char* sheet : sheets)
+        script += SaveVersions(Path(sheet), 3, 4);
+    Run(script);
+    EXPECT_EQ(Entries(), names);
+    for (const char* other : {"budgeb", "vB", "REPORB"})
+        EXPECT_EQ(Bytes(Path(other)), "keep") << other;
+    for (const char* backup : backups)
+        EXPECT_EQ(ValueIn(Path(backup)), "3\n") << backup;
+    for (const char* sheet : sheets)
+        EXPECT_EQ(ValueIn(Path(sheet)), "4\n") << sheet;
 }
 
 TEST_F(BatchFilesTest, ASaveWritesALinksTargetAndRefusesAReadOnlyFile)
@@ -134,6 +160,16 @@
     EXPECT_TRUE(Bytes(Path("data/real.wks")) == before);
     EXPECT_EQ(ValueIn(Path("data/real.wkb")), "1\n");
     EXPECT_EQ(Entries(dir_ / "data"), "real.wkb real.wks");
+
+    // Once the target is writable again the save through the link succeeds, and version 2 replaces
+    // version 1 in the backup beside the target.
+    fs::permissions(dir_ / "data" / "real.wks", fs::perms::owner_write, fs::perm_options::add);
+    Run("open " + Path("links/link.wks") + "\nenter A1 3\nsave\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "link.wks"));
+    EXPECT_EQ(ValueIn(Path("data/real.wks")), "3\n");
+    EXPECT_EQ(ValueIn(Path("data/real.wkb")), "2\n");
+    EXPECT_EQ(Entries(dir_ / "links"), "link.wks");
+    EXPECT_EQ(Entries(dir_ / "data"), "real.wkb real.wks");
 }
 
 TEST_F(BatchFilesTest, FileNamesReachTheSystemInUtf8)
